After `Unplug()`, the emulated camera still answers some usbdevfs requests as if it were on the bus. The capabilities query, `USBDEVFS_CLEAR_HALT`, `USBDEVFS_CONNECT` and `USBDEVFS_RESETEP` succeed, and the kernel driver requests report only that no driver is bound. A halt clear is even recorded and can end stall mode. A backend that misses the disconnect in these calls would therefore go unnoticed in tests. Once the camera is unplugged, these requests should fail with `ENODEV`, and a refused halt clear should leave no trace. Their answers while the camera is plugged in must stay the same.

`Unplug()` sets `m_unplugged` under `m_lock` and moves each parked request to `m_finished` with `-ESHUTDOWN`. The comment there promises `ENODEV` only for new submits, whereas the header promises that after the cable is pulled every later request fails. Several cases in `HandleIoctl` do not keep that promise because they never look at `m_unplugged`. `USBDEVFS_GET_CAPABILITIES` goes straight to resolving the argument and writing the capability word. `USBDEVFS_CONNECT` and `USBDEVFS_RESETEP` complete with 0 in a single line, whatever state the camera is in.

`USBDEVFS_CLEAR_HALT` is the worst of them, because it also changes state. It takes the lock, appends the endpoint address to `m_clearedHalts` and turns `BulkMode::Stall` into `BulkMode::Fill`, even though there is no longer an endpoint to clear. The tests drive the libusb backend through this class and compare `ClearedHalts()` with an exact list, so a halt clear that reaches a missing camera should not appear in that record.

The kernel driver requests, `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL`, do fail today, but with the wrong reason. `ENODATA` means that the device is there and no kernel driver is bound, so a host may simply carry on. After an unplug the useful answer is `ENODEV`, because that is what lets the host conclude that the device has gone. I therefore keep `ENODATA` for the plugged-in camera and choose between the two codes by `m_unplugged`.

Take a camera in `BulkMode::Stall` that is unplugged and then receives a halt clear for endpoint 0x86. At present the ioctl returns 0, 0x86 is appended to `m_clearedHalts`, and the mode becomes `Fill`. With the check in place, the ioctl returns -1 with `ENODEV`, `m_clearedHalts` keeps its earlier contents, and the mode stays `Stall`. Similarly, `USBDEVFS_GETDRIVER` after the unplug changes from -1 with `ENODATA` to -1 with `ENODEV`, while before the unplug it still gives `ENODATA`.

A single check at the top of `HandleIoctl` looks shorter, but it has two drawbacks. It would need a list of exceptions, because a host probably still has to reap finished requests and release its interface after a disconnect. It would also have to drop the lock before the switch, since `USBDEVFS_CLEAR_HALT` takes the same mutex itself. `Unplug()` could then run between the check and the recording of the halt. Checking inside each case, under the guard that also covers the effect, closes that window.

The cases that do not lock today therefore have to take `m_lock`, because `m_unplugged` is shared with the test's thread, which calls `Unplug()`. A `lock_guard` declared inside a switch also needs its own scope, so the driver case and the connect and reset case get braces. In the capabilities case I refuse before the argument is resolved, so no capability word is written for a missing camera. In the halt case the argument has already been read and its reference dropped by the time the lock is taken, so returning early there leaks nothing.

The comment in `Unplug()` would be too narrow afterwards, since it mentions only submits. I extend it to name the requests that now fail the same way. Nothing in the class interface has to change, and a test that never unplugs its camera sees the same results, because each new branch depends on `m_unplugged`.

A test should open the camera, set `BulkMode::Stall`, call `Unplug()` and clear the halt on an endpoint. It should expect the backend to report a missing device and `ClearedHalts()` to stay empty. The counterpart clears a halt with the camera still plugged in, and checks that the address is recorded and that the next read succeeds. The driver query deserves the same pair, because there only the error code tells the two states apart. How libusb maps each `ENODEV` to its own error still has to be checked before such a test names an exact code.

@@ -171,7 +171,8 @@
     std::lock_guard guard(m_lock);
     m_unplugged = true;
     // Every parked request finishes with -ESHUTDOWN, so readers blocked on a held transfer get
-    // their failure from the next reap. New submits fail with ENODEV from now on.
+    // their failure from the next reap. From now on new submits fail with ENODEV, and so do the
+    // capabilities query, the kernel driver requests, halt clears, connects and endpoint resets.
     for (UMockdevIoctlData* urb : m_pending) m_finished.push_back({urb, -ESHUTDOWN});
     m_pending.clear();
   }
@@ -226,6 +227,12 @@
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
+      std::lock_guard guard(m_lock);
+      // A camera that is gone has no capabilities to report; the caller's argument is left alone.
+      if (m_unplugged) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+      }
       // The capability word is written into the caller's 4-byte argument through a resolved local
       // copy.
       UMockdevIoctlData* capabilities = umockdev_ioctl_data_resolve(argument, 0, sizeof(std::uint32_t), nullptr);
@@ -259,16 +266,25 @@
       return true;
     }
     case USBDEVFS_GETDRIVER:
-    case USBDEVFS_IOCTL:  // disconnecting a kernel driver: none is bound
-      // ENODATA reports that no kernel driver is bound, so libusb has nothing to detach.
-      umockdev_ioctl_client_complete(client, -1, ENODATA);
-      return true;
+    case USBDEVFS_IOCTL: {  // disconnecting a kernel driver: none is bound
+      std::lock_guard guard(m_lock);
+      // ENODATA reports that no kernel driver is bound, so libusb has nothing to detach. After
+      // Unplug that would pass for a camera still on the bus, so the answer is ENODEV instead.
+      umockdev_ioctl_client_complete(client, -1, m_unplugged ? ENODEV : ENODATA);
+      return true;
+    }
     case USBDEVFS_CLEAR_HALT: {
       UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
       unsigned int address = 0;
       std::memcpy(&address, endpoint->data, sizeof address);
       umockdev_ioctl_data_unref(endpoint);
       std::lock_guard guard(m_lock);
+      // After Unplug there is no endpoint left to clear: the request is refused, not recorded, and
+      // the bulk mode stays as it is.
+      if (m_unplugged) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+      }
       m_clearedHalts.push_back(static_cast<std::uint8_t>(address));
       // Clearing a halt turns Stall into Fill, so the reads submitted after the clear succeed; any
       // other mode is left as it is.
@@ -277,7 +293,16 @@
       return true;
     }
     case USBDEVFS_CONNECT:
-    case USBDEVFS_RESETEP: umockdev_ioctl_client_complete(client, 0, 0); return true;
+    case USBDEVFS_RESETEP: {
+      std::lock_guard guard(m_lock);
+      // Both succeed without any effect while the camera is plugged in.
+      if (m_unplugged) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+      } else {
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return true;
+    }
     case USBDEVFS_SUBMITURB: return Submit(client, argument);
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: return Reap(client, argument);
